The humidity balance in `VARVOL_SDSF` is hard to follow and to check. The search for the overcooling that holds the humidity set point sits inside the routine as two nested loops steered by flags, and the rescaling of fan power and zone flows is buried deeper still. The mixed-air humidity formula is also spelled out afresh in every branch, so a slip in one copy would go unnoticed. Please restructure this part so that each of these calculations can be read and reviewed on its own. Loads, flows, humidities and stored words must stay exactly as they are today.

The humidity balance in `VARVOL_SDSF` does two kinds of work at once. It decides how the hour ends, through `closeE`, `control` and `humidifier`, and it carries out the psychrometric arithmetic and searches that those decisions need. The deciding part is short. The arithmetic surrounds it so densely that the order of the decisions is hard to see, and that order is what a reader of this routine has to get right.

The `control` branch is the worst spot. When the supply humidity `ws` lies above `wc`, the code runs two passes, and inside each pass it walks the saturation curve in steps of one degree. The inner loop reports through `found`, the outer one through `none`, and `none` is set in two places, each followed by a `break`. After the loops, `none` selects between giving up and splitting the flow. To learn what a failed search does, I have to follow two flags across two loops.

The second problem is repetition. The expression that mixes return and outside humidity is written out seven times in the balance: for the first estimate, the evaporative type, the wet coil, the wet coil held at `wminh`, the set point, the result of the overcooling and the humidifier. Just the return humidity changes from one to the next, except that the evaporative type uses `oaf` in place of `foa`. The mix of bypassed and treated air at the coil is written out twice. These copies agree today, but nothing keeps them in agreement.

I therefore want the two formulas to exist once each, as `mixedAirW` and `coilLeavingW`. Their arguments follow the order of the humidity solvers that the engine already declares: outside fraction before outdoor humidity, and bypass factor before surface humidity. A reader who knows `WRETURN_FCOIL` can then read these calls without looking them up. The evaporative branch passes `c.sd(vsd::kOaFrac)` instead of `foa`, so that difference stays visible at the call.

The search becomes two functions. `coilSurfaceT` walks the curve and answers one question: at which temperature does saturated air hold the humidity `wn`? `overcoolingStep` runs the two passes, because the bypass factor and the overcooling depend on each other. The five numbers that describe the coil travel together in a small struct, `OvercoolCoil`. Without it the search would take eight loose `float` arguments, and two swapped ones would still compile.

How the search reports failure needs care. The present code sets `dt` to 0 when it gives up, which suggests returning 0 for that case. That would be wrong, because a successful search is not bounded away from 0. `dt` is `tsup` less a blend of `tdew` and `tmix`, with no clamp around it. With a bypass factor of 0.2, a `tdew` of 48.7 and a `tmix` of 80, the blend is 54.96. A `tsup` of 54.96 would then give 0, and a `tsup` of 54.5 would give -0.46.

In both of those cases the present code still goes through the flow split, since `none` is false. A `std::optional<float>` keeps that distinction: an empty value means that overcooling is given up, and any number, including 0 or a negative one, means that it is used. The file then needs the `<optional>` header. The `std::clamp` calls already require C++17, so the language level does not change.

I considered lambdas inside the routine, in the manner of `returnT`. They would remove the repetition, but they would capture `tsup`, `tmix`, `wmix` and `cbf` by reference, and hidden writes to running values are part of what makes this block hard to follow. Functions in the unnamed namespace take values and return a value, and the search takes `Sys` as const. I also leave the choice between the closing branches where it is, because breaking up that sequence would hide it again.

An example shows the path on which the search gives up. Take `tsup` 60, `limitT` 55, `tmix` 80, `tadp` 45.3, `wmix` 0.0110 and `ws` 0.0120. Today the first pass starts with `dt` 5 and gets a bypass factor of 9.7 / 34.7, about 0.28. `wn` comes to about 0.0124, which is above `wmix`, so `none` becomes true, `dt` becomes 0 and `sup` becomes `wcoil`. In the new form `overcoolingStep` computes the same factor and the same `wn` and returns no value, and the caller sets `sup` to `wcoil`. In both forms `wmix` stays at the set-point mix, because it is assigned before the search.

The curve walk keeps its two ways of stopping: the temperature reaches `tmix`, or the saturation humidity reaches `wn`. The number of steps is still the whole degrees between `tadp` and `tmix`, with a minimum of 1, so the walk can end without stopping at either. That case sets `none` today and gives an empty result afterwards. The previous humidity starts at `wadp` and moves up one step at a time, as it does now, so the interpolation inside the last degree gives the same fraction.

The rescaling of the flows moves to `scaleSystemFlows`, which takes the ratio of the new total to the old one. Take 10000 cfm that become 9000, and a zone entry with a flow of 1000 and 950 in word 340. The ratio is 0.9, the flow becomes 900, word 340 is cut to 900 and word 339 becomes 0. Present and new lines agree on this, including the order in which word 340 is written before word 339 is derived from it. The changes to `cfmr` and `cfms` stay in the routine, because those are its running values.

One side effect disappears. The search now assigns the routine's own `cbf`, first to `be` and then to each pass's factor. The new functions use a local factor and leave `cbf` alone. The value left behind is probably not read again, since the system word for the bypass factor appears to be stored before the balance starts, but this still has to be checked in the steps that follow. The 0 assigned to `dt` on giving up has no use either, as `dt` just matters in the branch that splits the flow.

Numerically I keep each expression in its present order of operations, so that results do not drift through regrouping. The calls to `WSUPPLY_FWRETURN`, `WSUPPLY_FCOIL` and `WRETURN_FWSUPPLY` also keep their order. This matters because `WRETURN_FWSUPPLY` stores zone humidities as a result, so an extra or a missing call would show up in the zones. The signature of `VARVOL_SDSF` does not change, and `VARVOL` calls it as before.

Tests should compare stored words before and after for one hour on each path: an evaporative system, a wet coil within the set point, a wet coil held at minimum humidity, a dry coil, and the humidifier. For overcooling, three hours are worth pinning down: one where `ws` does not exceed `wc` and the full step to `limitT` is used, one where the search finds a smaller step, and one where it gives up. An hour in which the caps make the total differ from `cfms` should check fan power and words 339 and 340 as well.

@@ -5,6 +5,7 @@
 // coil loads and the electric input of packaged cooling.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/csupport/framework.h"
 #include "engine/sys/components.h"
@@ -127,6 +128,82 @@
     ds.setR(vav::kDsysFoa, f);
     ds.setR(vav::kDsysTOa, to);
     ds.setR(vav::kDsysWOa, wo);
+}
+
+// Humidity of the mixed air: outside-air fraction fo at humidity wo, the rest
+// return air at wret.
+float mixedAirW(float fo, float wo, float wret) { return (1.0f - fo) * wret + fo * wo; }
+
+// Humidity leaving a wet coil: the share b of the mixed air (humidity wm)
+// passes untouched, the rest leaves saturated at the surface humidity wc.
+float coilLeavingW(float b, float wc, float wm) { return (1.0f - b) * wc + b * wm; }
+
+// The coil as the overcooling search sees it: the mixed air entering it, the
+// surface state at the low supply limit and the bypass factor there.
+struct OvercoolCoil {
+    float tmix, wmix;
+    float tadp, wadp;
+    float be;
+};
+
+// The surface temperature at which saturated air holds the humidity wn; no
+// value when the walk ends before reaching it.
+std::optional<float> coilSurfaceT(const Sys& c, const OvercoolCoil& coil, float wn) {
+    // Walks the saturation curve upward from tadp in steps of one degree until it reaches wn, then
+    // interpolates within the last step. Starting at 45.3, a crossing between 48.3 and 49.3 with
+    // frac 0.4 gives 48.7.
+    const int steps = std::max(static_cast<int>(coil.tmix - coil.tadp), 1);
+    float wPrev = coil.wadp;
+    for (int k = 1; k <= steps; ++k) {
+        const float t = coil.tadp + static_cast<float>(k);
+        const float wk = c.wfunc(t, 100.0f);
+        if (t >= coil.tmix || wk >= wn) {
+            const float frac = wk != wPrev ? std::clamp((wn - wPrev) / (wk - wPrev), 0.0f, 1.0f) : 1.0f;
+            return t - 1.0f + frac;
+        }
+        wPrev = wk;
+    }
+    return std::nullopt;
+}
+
+// How far below tsup the coil must cool for its air to leave at the humidity
+// ws. No value means that overcooling is of no use; a step of 0 or less is a
+// result like any other.
+std::optional<float> overcoolingStep(const Sys& c, const OvercoolCoil& coil, float tsup, float limitT, float ws) {
+    float dt = tsup - limitT;
+    // Two passes are made because the bypass factor depends on the overcooling dt, and dt in turn
+    // depends on the bypass factor.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const float b = coil.tadp != coil.tmix
+                            ? std::clamp((coil.tadp - (tsup - dt)) / (coil.tadp - coil.tmix), 0.01f, 1.0f)
+                            : coil.be;
+        // Surface humidity at which the bypass mix comes to ws: for ws 0.0080, mixed air 0.0100
+        // and a bypass of 0.2 it is 0.0060 / 0.8 = 0.0075. A result at or above the mixed air
+        // means that no drying is needed.
+        const float wn = (ws - coil.wmix * b) / (1.0f - b);
+        if (wn >= coil.wmix) return std::nullopt;
+        const std::optional<float> tdew = coilSurfaceT(c, coil, wn);
+        if (!tdew) return std::nullopt;
+        dt = tsup - ((1.0f - b) * *tdew + b * coil.tmix);
+    }
+    return dt;
+}
+
+// Moves the fan power and the zones' flows to `ratio` times the supply flow
+// they were worked out for; words 339 and 340 of a zone entry still add up to
+// its flow.
+void scaleSystemFlows(Sys& c, float ratio) {
+    auto& aa = c.aa;
+    const float dp = (c.sd(49) + c.sd(50)) * (ratio - 1.0f);
+    c.setS(423, c.s(423) + dp);
+    c.addSd(fsd::kEFanSys, dp);
+    std::int32_t izd = c.firstEntry();
+    for (int z = 0; z < c.zones(); ++z, izd += c.entryLength()) {
+        const float f = aa.r(izd + ew::kCoilZoneFlow) * ratio;
+        aa.setR(izd + ew::kCoilZoneFlow, f);
+        aa.setR(izd + 340, std::min(aa.r(izd + 340), f));
+        aa.setR(izd + 339, f - aa.r(izd + 340));
+    }
 }
 
 }  // namespace
@@ -458,7 +535,7 @@
         // is wet, which is the case when this mixed air is more humid than saturated air at the
         // coil surface.
         float wret = foa >= 0.999f ? WRETURN_FWSUPPLY(rs, woa) : WRETURN_FLOAT(rs, foa, woa, cfmr);
-        wmix = std::min((1.0f - foa) * wret + foa * woa, wsm);
+        wmix = std::min(mixedAirW(foa, woa, wret), wsm);
         float hdiff = 0.0f, dw = 0.0f, sup = wmix;
         // The branches below choose how the balance ends: closeE takes the load from the mixed air
         // to the supply state sup, control first looks for a colder supply and then sets closeE,
@@ -473,8 +550,7 @@
             wret = WRETURN_FWSUPPLY(rs, wcoil);
             c.setS(frame::sysw::kZoneHumidity, wret);
             EVAPPF(rs, 2, tsup, ds.r(vav::kDsysTOa), woa, tout, wout, fout);
-            const float oaf = c.sd(vsd::kOaFrac);
-            wmix = ds.r(11) <= 0.0f ? wcoil : (1.0f - oaf) * wret + oaf * woa;
+            wmix = ds.r(11) <= 0.0f ? wcoil : mixedAirW(c.sd(vsd::kOaFrac), woa, wret);
             if (ds.r(11) > 0.999f) tsup = tcl;
             hdiff = h(tmix, wmix) - h(tsup, wcoil);
             dw = wmix - wcoil;
@@ -483,15 +559,15 @@
             // return, so WRETURN_FCOIL is given the bypass and surface humidity to solve the loop.
             // The result is capped at saturation for the return temperature.
             wret = std::min(WRETURN_FCOIL(rs, foa, woa, cbf, wadp), wsr);
-            wmix = (1.0f - foa) * wret + foa * woa;
-            wcoil = (1.0f - cbf) * wadp + cbf * wmix;
+            wmix = mixedAirW(foa, woa, wret);
+            wcoil = coilLeavingW(cbf, wadp, wmix);
             sup = wcoil;
             if (humidity && wret > wrmax && tsup > limitT + 0.5f) {
                 control = true;
             } else {
                 if (c.s(337) != 0.0f && c.s(56) > 0.0f && wret < wminh) {
-                    wmix = (1.0f - foa) * wminh + foa * woa;
-                    sup = (1.0f - cbf) * wadp + cbf * wmix;
+                    wmix = mixedAirW(foa, woa, wminh);
+                    sup = coilLeavingW(cbf, wadp, wmix);
                     // The humidifier's load is what the return would reach from this supply less
                     // the minimum it must hold, so a shortfall comes out negative like other
                     // heating amounts.
@@ -516,61 +592,25 @@
         }
         if (control) {
             // Overcooling for the humidity set point.
-            const float wmStar = (1.0f - foa) * wrmax + foa * woa;
-            wmix = wmStar;
+            wmix = mixedAirW(foa, woa, wrmax);
             // ws is the supply humidity that would hold the return at the set point, and wc is
             // what the coil gives at the low supply limit. If ws is not above wc, the full
             // overcooling down to the limit is used; otherwise a smaller step is enough and is
             // searched for.
             const float ws = WSUPPLY_FWRETURN(rs, wrmax);
             const float wc = WSUPPLY_FCOIL(rs, foa, woa, be, wadp);
-            float dt = tsup - limitT;
-            cbf = be;
+            std::optional<float> step = tsup - limitT;
             sup = wc;
-            bool none = false;
             if (ws > wc) {
                 sup = ws;
-                // Two passes are made because the bypass factor depends on the overcooling dt, and
-                // dt in turn depends on the bypass factor.
-                for (int pass = 1; pass <= 2 && !none; ++pass) {
-                    cbf = tadp != tmix ? std::clamp((tadp - (tsup - dt)) / (tadp - tmix), 0.01f, 1.0f) : be;
-                    // Surface humidity at which the bypass mix comes to ws: for ws 0.0080, mixed
-                    // air 0.0100 and a bypass of 0.2 it is 0.0060 / 0.8 = 0.0075. A result at or
-                    // above the mixed air means that no drying is needed, and overcooling is given
-                    // up.
-                    const float wn = (ws - wmStar * cbf) / (1.0f - cbf);
-                    if (wn >= wmix) {
-                        none = true;
-                        break;
-                    }
-                    // Walks the saturation curve upward from tadp in steps of one degree until it
-                    // reaches wn, then interpolates within the last step. Starting at 45.3, a
-                    // crossing between 48.3 and 49.3 with frac 0.4 gives a tdew of 48.7.
-                    const int steps = std::max(static_cast<int>(tmix - tadp), 1);
-                    float wPrev = wadp, wk = wadp, t = tadp;
-                    bool found = false;
-                    for (int k = 1; k <= steps; ++k) {
-                        t = tadp + static_cast<float>(k);
-                        wPrev = wk;
-                        wk = c.wfunc(t, 100.0f);
-                        if (t >= tmix || wk >= wn) {
-                            found = true;
-                            break;
-                        }
-                    }
-                    if (!found) {
-                        none = true;
-                        break;
-                    }
-                    const float frac = wk != wPrev ? std::clamp((wn - wPrev) / (wk - wPrev), 0.0f, 1.0f) : 1.0f;
-                    const float tdew = t - 1.0f + frac;
-                    dt = tsup - ((1.0f - cbf) * tdew + cbf * tmix);
-                }
-            }
-            if (none) {
-                dt = 0.0f;
+                step = overcoolingStep(c, {tmix, wmix, tadp, wadp, be}, tsup, limitT, ws);
+            }
+            if (!step) {
+                // Overcooling is given up: the supply temperature and the flows stay, and the
+                // supply keeps the humidity the coil gave before.
                 sup = wcoil;
             } else {
+                const float dt = *step;
                 // The flow split between the overcooled air and the rest.
                 const float dz = std::max(tret - c.misc(vav::kMiscRetRise) - (tsup + dtduct) - (drawThru ? dtsfan : 0.0f), 0.0f);
                 // Colder air needs less flow for the same sensible cooling. With dz 20 and dt 5, k
@@ -590,17 +630,7 @@
                 // flows and return flow are then moved to the new total, and in each zone entry
                 // words 339 and 340 still add up to the flow.
                 if (std::fabs(total - cfms) > 0.01f && cfms > 0.0f) {
-                    const float ratio = total / cfms;
-                    const float dp = (c.sd(49) + c.sd(50)) * (ratio - 1.0f);
-                    c.setS(423, c.s(423) + dp);
-                    c.addSd(fsd::kEFanSys, dp);
-                    std::int32_t izd = c.firstEntry();
-                    for (int z = 0; z < c.zones(); ++z, izd += c.entryLength()) {
-                        const float f = aa.r(izd + ew::kCoilZoneFlow) * ratio;
-                        aa.setR(izd + ew::kCoilZoneFlow, f);
-                        aa.setR(izd + 340, std::min(aa.r(izd + 340), f));
-                        aa.setR(izd + 339, f - aa.r(izd + 340));
-                    }
+                    scaleSystemFlows(c, total / cfms);
                     cfmr += total - cfms;
                     cfms = total;
                     c.setSd(fsd::kCfms, cfms);
@@ -609,7 +639,7 @@
                 // The return and mixed air were so far assumed to be at the set point, so both are
                 // worked out again from the supply humidity found.
                 wret = WRETURN_FWSUPPLY(rs, sup);
-                wmix = (1.0f - foa) * wret + foa * woa;
+                wmix = mixedAirW(foa, woa, wret);
             }
             closeE = true;
         }
@@ -624,7 +654,7 @@
             // Without a humidifier the supply cannot be given more moisture than saturation at
             // tsup holds.
             if (c.s(337) == 0.0f) ws = std::min(ws, c.wfunc(tsup, 100.0f));
-            wmix = (1.0f - foa) * wminh + foa * woa;
+            wmix = mixedAirW(foa, woa, wminh);
             // The same humidity on both sides keeps the humidifier's moisture out of the coil
             // load, as it is booked separately in kQHumid.
             hdiff = h(tmix, ws) - h(tsup, ws);
